The session tests stop short of several moments when a session fails to start, ends or changes hands. Nothing checks a wrong password on a user who has never signed in, a second login after a logout, whether a remembered form survives a logout, or a return to the visitor after the developer has been current. The shared login step also cannot send a remembered form, so such tests must send and wait by hand. Please cover these four situations and let the shared step take a complete form. Existing checks must keep their strength.

The starting point is the `LogIn` helper in the fixture. It counts the user events, sends a form and ticks the engine until one more user event has arrived. The waiting part is general, but the form is not: the helper always builds it with `false` as the first argument and `VisitorEmail` as the address. Only the password can vary, so a test that wants the login remembered has to bypass the helper.

The remembered-login test shows the cost. It builds its own form with `true`, sets `bAutoLogin`, calls `RequestUserLogin` directly and then waits for four events. That is right for this test, because it goes on to examine the event sequence. A test that only needs a remembered session as its starting state should not have to know how many notifications such a login produces.

I therefore split the helper. `LogInWith` takes a complete `FQuorvaneUserInformation` and keeps the counting and waiting, while `LogIn` builds the plain form and passes it on. With the default password, the form is still `false`, `VisitorEmail` and `VisitorPassword`, exactly as before. With `RememberedForm()`, the first argument is `true` and `bAutoLogin` is set, which the present helper cannot express at all.

The obvious alternative is a second defaulted parameter on `LogIn`, a `bool` for remembering. I decide against it because a call that wants to remember would have to repeat the password just to reach that argument, and automatic login would need a third one. Overloading `LogIn` on the form type would also work, but a separate name makes it plain at the call site that the whole form is the caller's choice.

The checks on the next start of the program have the same problem of reuse. Today the remembered-login test creates a new user object, loads the saved data and compares the email, the password and both flags. The logout case needs the same questions answered, so I move these checks into `ExpectRememberedFormInNextSession`. All five checks move with their strictness intact, including the case-sensitive password comparison and the fatal check on `LoadUserData`.

One detail of that move matters. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a wrong assumption. The same has always applied to `LogIn`, whose wait is also fatal only within its own function. Nesting it one level deeper does not change what the calling test does next.

The first new case is a wrong password on a user with no history. Calling `LogIn(TEXT("wrong-password"))` sends a form with that password and waits for a single user event. I expect that event to read `OnUserLogged(false, ) no-token guest=false`: the name is empty because no login has filled the profile, and no token is held. This differs from a failure after an earlier login, where an old name and an old token can still be present.

The state after that failure needs checking as well as the event. `HasValidToken` must be false, the subsystem's `IsUserValid` must agree, and the `public_id` in the profile must be empty. The same test then logs in with the right password and expects the last user event to announce success under the visitor's name. That pins down that one refusal does not leave the user object unable to sign in.

The second case is a login after a logout on the same object. The logout test just above ends with the token gone and the manager in `EPMS_UnInit`, and it does not try to sign in again from there. The new test clears the listener's record after the logout, logs in once more and checks the saved-token notification, the announcement and the token. It asks the service whether the token is valid and compares it with the one the subsystem hands out.

I also look at the requests themselves in that test. Two logins must give two requests to `/user/login`, and the second must carry no `Authorization` header, since the logout has left no token to send. I do not compare the new token with the old one: the service probably issues a different one each time, but what matters to callers is that the token they now hold is accepted.

For the announcement I compare the last user event and not the complete list. In cached mode each login makes later manager updates announce the profile again, and this user has logged in before. An exact list would tie the test to whether the manager updates at that moment, which is a separate question. Comparing the last event still fails if the second login ends in a failure.

The third case is the remembered form after a logout. The header describes `RequestUserLogout` as ending the session while the profile and the remembered form stay, and a user who signs out on purpose still expects the form to be filled next time. The test logs in with `RememberedForm()`, lets the outstanding HTTP work finish, logs out and then asks the shared helper to read everything back. It goes through a new object because the old one still has the form in memory and would prove nothing about storage.

The fourth case extends the test of the current user. It ends with the developer current and both tokens stored, and it never goes back. I first check that `GetSessionToken` returns `token-for-developer` while the developer is current. After a switch to the default context it must return `token-for-visitor`, `GetQuorvaneUser` must be the visitor again, and the request manager must be the visitor's. The developer must keep `token-for-developer`, so that the return is as harmless as the first switch.

The success line is needed by both login cases, so the fixture holds it once as `LoginAnnouncement`, composed from `VisitorName`. None of this touches production code. The expectations for the failed first login and for the return to the visitor rest on the listener's line format and on the meaning of the subsystem's accessors, which the neighbouring checks already use. What remains to be checked is a full run of the suite against the local service.

@@ -36,13 +36,42 @@
 		/** Logs the visitor in (or tries to, with another password) and waits for the outcome. */
 		void LogIn(const FString& Password = VisitorPassword)
 		{
+			LogInWith(FQuorvaneUserInformation(false, VisitorEmail, Password));
+		}
+
+		/** Sends a complete login form and waits for the outcome, be it a success or a failure. */
+		void LogInWith(const FQuorvaneUserInformation& Form)
+		{
 			// Counted before the request, so a test that logs in twice waits for the new outcome
 			// and is not satisfied by the earlier one.
 			const int32 Before = Listener->UserEvents().Num();
-			User->RequestUserLogin(FQuorvaneUserInformation(false, VisitorEmail, Password));
+			User->RequestUserLogin(Form);
 			ASSERT_TRUE(HostTest::TickUntil(Engine, [&]() { return Listener->UserEvents().Num() > Before; }));
 		}
 
+		/** The visitor's form with both options set: remember the user and log in automatically. */
+		static FQuorvaneUserInformation RememberedForm()
+		{
+			FQuorvaneUserInformation Form(true, VisitorEmail, VisitorPassword);
+			Form.bAutoLogin = true;
+			return Form;
+		}
+
+		/** Expects the next start of the program to find everything that RememberedForm holds. */
+		void ExpectRememberedFormInNextSession()
+		{
+			// A new object stands for the next start of the program and has only the slot and the
+			// store to read from.
+			UQuorvaneUser* NextSession = NewObject<UQuorvaneUser>();
+			ASSERT_TRUE(NextSession->LoadUserData());
+			EXPECT_EQ(NextSession->GetUserInfo().UserEmail, VisitorEmail);
+			EXPECT_TRUE(NextSession->GetUserInfo().UserPassword.Equals(VisitorPassword, ESearchCase::CaseSensitive));
+			EXPECT_TRUE(NextSession->GetUserInfo().bAutoLogin);
+			EXPECT_TRUE(NextSession->GetUserInfo().bRememberUser);
+		}
+
+		/** The line the listener records for a successful login of the visitor. */
+		const FString LoginAnnouncement = TEXT("OnUserLogged(true, ") + VisitorName + TEXT(") token guest=false");
 		UQuorvaneUser* User = nullptr;
 	};
 }
@@ -93,9 +122,7 @@
 
 TEST_F(FQuorvaneUserSessionTest, ARememberedLoginSavesTheFormAgainWithTheDisplayNameButNeverThePassword)
 {
-	FQuorvaneUserInformation Form(true, VisitorEmail, VisitorPassword);
-	Form.bAutoLogin = true;
-	User->RequestUserLogin(Form);
+	User->RequestUserLogin(RememberedForm());
 	ASSERT_TRUE(WaitForEvents(4));
 	DrainHttp();
 
@@ -117,14 +144,7 @@
 	ASSERT_EQ(Secrets.Num(), 1);
 	EXPECT_TRUE(Secrets.begin()->Value.Equals(VisitorPassword, ESearchCase::CaseSensitive));
 
-	// A new object stands for the next start of the program and has only the slot and the store to
-	// read from.
-	UQuorvaneUser* NextSession = NewObject<UQuorvaneUser>();
-	ASSERT_TRUE(NextSession->LoadUserData());
-	EXPECT_EQ(NextSession->GetUserInfo().UserEmail, VisitorEmail);
-	EXPECT_TRUE(NextSession->GetUserInfo().UserPassword.Equals(VisitorPassword, ESearchCase::CaseSensitive));
-	EXPECT_TRUE(NextSession->GetUserInfo().bAutoLogin);
-	EXPECT_TRUE(NextSession->GetUserInfo().bRememberUser);
+	ExpectRememberedFormInNextSession();
 }
 
 TEST_F(FQuorvaneUserSessionTest, FailedLoginKeepsTokenAndProfileButNotTheGuestFlag)
@@ -153,6 +173,24 @@
 	EXPECT_EQ(User->GetUserLoginInfo().displayname, VisitorName);
 	EXPECT_TRUE(Capture.ContainsMessage(TEXT("URequestLogin Login process failed")));
 	EXPECT_FALSE(Capture.ContainsMessage(TEXT("wrong-password")));
+}
+
+TEST_F(FQuorvaneUserSessionTest, AFailedFirstLoginLeavesNoSessionAndCanBeRetried)
+{
+	LogIn(TEXT("wrong-password"));
+	DrainHttp();
+
+	// No earlier login has filled the profile, so this failure carries an empty name.
+	const TArray<FString> Expected = {TEXT("OnUserLogged(false, ) no-token guest=false")};
+	EXPECT_EQ(Listener->UserEvents(), Expected);
+	EXPECT_FALSE(User->HasValidToken());
+	EXPECT_FALSE(Subsystem()->IsUserValid());
+	EXPECT_TRUE(User->GetUserLoginInfo().public_id.IsEmpty());
+
+	// The same object signs in once the password is right.
+	LogIn();
+	EXPECT_EQ(Listener->UserEvents().Last(), LoginAnnouncement);
+	EXPECT_TRUE(Subsystem()->IsUserValid());
 }
 
 TEST_F(FQuorvaneUserSessionTest, GuestSessionAnnouncesTheTokenThenAnEmptyProfile)
@@ -222,6 +260,37 @@
 	// The pointer was taken before the logout: the manager is reset in place, and code that holds
 	// it sees the cleared state.
 	EXPECT_EQ(Manager->GetStateProcess(), EProjectManagerState::EPMS_UnInit);
+}
+
+TEST_F(FQuorvaneUserSessionTest, ALoginAfterALogoutOpensAUsableSession)
+{
+	LogIn();
+	User->RequestUserLogout();
+	ASSERT_FALSE(User->HasValidToken());
+	Listener->Events.Empty();
+
+	LogIn();
+	DrainHttp();
+
+	EXPECT_TRUE(Listener->Events.Contains(FString(TEXT("Notification: Saved SessionToken to User"))));
+	// Only the last event is compared: in cached mode the first login may add repeats of its own.
+	EXPECT_EQ(Listener->UserEvents().Last(), LoginAnnouncement);
+	EXPECT_TRUE(Service->IsSessionTokenValid(User->GetUserToken().ToStdString()));
+	EXPECT_EQ(Subsystem()->GetSessionToken(), User->GetUserToken());
+
+	// The logout left no token that the second request could carry.
+	const std::vector<QuorvaneLocal::RecordedRequest> Logins = RequestsTo("/user/login");
+	ASSERT_EQ(Logins.size(), 2u);
+	EXPECT_FALSE(Logins[1].Header("Authorization").has_value());
+}
+
+TEST_F(FQuorvaneUserSessionTest, LogoutKeepsTheRememberedFormForTheNextSession)
+{
+	LogInWith(RememberedForm());
+	DrainHttp();
+	User->RequestUserLogout();
+	ASSERT_FALSE(User->HasValidToken());
+	ExpectRememberedFormInNextSession();
 }
 
 // In cached mode each login makes later manager updates announce the profile once more, so two
@@ -283,6 +352,15 @@
 	// Switching the context leaves the visitor's token where it was, so both sessions exist side
 	// by side.
 	EXPECT_EQ(User->GetUserToken(), FString(TEXT("token-for-visitor")));
+	EXPECT_EQ(Subsystem()->GetSessionToken(), FString(TEXT("token-for-developer")));
+
+	// Going back takes up the visitor's session again without a new login and leaves the
+	// developer's token alone.
+	Subsystem()->EnsureUserContext(UQuorvaneSDKEngineSubsystem::QuorvaneUserDefaultContext);
+	EXPECT_EQ(Subsystem()->GetQuorvaneUser(), User);
+	EXPECT_EQ(Subsystem()->GetUserRequestManager(), User->GetProjectRequestManager());
+	EXPECT_EQ(Subsystem()->GetSessionToken(), FString(TEXT("token-for-visitor")));
+	EXPECT_EQ(Developer->GetUserToken(), FString(TEXT("token-for-developer")));
 }
 
 // Runs without the engine fixture on purpose: the static accessor has to return null when there is
